A print job that breaks at its end goes unnoticed. The report print, the print of every group and the widget print all drop the result of ending the job, so the user goes to the printer and finds nothing or only part of the pages. The preview is silent too, even when its output cannot start.

Tell the user, with the usual print failure message, when one of these jobs fails at its end. For the preview, give the message after its window closes, if its last output could not start or failed. The screen must still be redrawn after a failed report print.

The report print opens a `QPrinterPrintTarget`, checks `ok()`, draws the view into it and calls `target.finish()`. The header of that class says that `finish()` ends the job and returns false when it failed. `print()` throws that value away, redraws the screen and returns. The only failure a user can hear about there is a target that did not open.

The same gap exists in the other paths. `printEveryGroup` also calls `target.finish()` as a bare statement, and that is the last thing it does. `printWidget` calls `painter.end()` and ignores its bool. The preview's `paintRequested` handler is the quietest: it draws if `target.ok()` holds, does nothing otherwise, and never calls `finish()`, so painting probably ends in the target's destructor, where no result can come back.

The preview matters more than it first seems. Qt emits `paintRequested` to build the pages on the screen, but the print button of `QPrintPreviewDialog` emits the same signal for the real job. A job started from that button therefore goes through this handler, and today neither a target that fails to open nor a job that fails at its end leaves any trace.

The smallest fix would be `if (!target.finish()) tellFailed(p);` at each place. I do not like it in `print()`, because the message box would then open while the target still exists and before the redraw. The view has drawn on the printer by then, so the screen should be put right first. The comment there also records a distinction worth keeping: a target that did not open skips the redraw, because nothing was drawn.

So a plain bool is not enough, and I use three outcomes: `Done`, `NotStarted` and `Failed`. A file-local template `runJob` opens the target, returns `NotStarted` if `ok()` is false, lets the caller draw, and turns the result of `finish()` into `Done` or `Failed`. The target is a local of that function, so it is gone before anybody shows a message. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

Take a report print of pages 2 to 3 where the target opens but `finish()` returns false. Under the present lines, `from` is 2 and `to` is 3, the view draws, the false is dropped, `redraw` runs and the user sees nothing unusual. Under the new lines the drawing call gets the same 2 and 3, `runJob` returns `Failed`, `redraw` runs because the outcome is not `NotStarted`, and then `tellFailed(p)` reports the printer.

Now take a print where `ok()` is false. Today `print()` calls `tellFailed(p)` and returns without a redraw. With the new lines the outcome is `NotStarted`, so the redraw is skipped and `tellFailed(p)` still runs once. A good job gives `Done`, which means one redraw and no message, as now.

For the preview, showing a message box inside the handler would be wrong. The handler runs in the middle of Qt's own page generation, and a modal box there starts a nested event loop while the dialog waits for its pages. I store the outcome in a local of `preview()` and look at it after the dialog has closed. When the user prints from the preview, Qt closes the dialog right after the job, so the message still comes promptly. The local is declared before the dialog, so the reference that the handler captures stays valid for the dialog's whole life.

Since the handler can run several times, I have to decide which request counts. I let the last one win. If the first pages cannot be made and the user then changes the page set-up so that they can, the sequence is `NotStarted`, then `Done`, and a complaint at the end would only confuse. If the pages come out but the job from the print button breaks, the sequence is `Done`, then `Failed`, and the user is told. If no request comes at all, the initial `Done` keeps the method silent.

Using `runJob` in the handler means that `finish()` is now called for preview pages as well. It ends the painting a moment earlier than the destructor would, and the other two report paths already call it and then let the target be destroyed, so that order is safe. The redraw after the preview stays unconditional, and the message follows it. `tellFailed` gets `printer()`, which is the printer that the dialog was built on, so the name in the message should be that of the printer the user picked there.

`printEveryGroup` needs only one test, that the outcome is not `Done`, because it has no redraw of its own. The main window calls it with the chosen kind, and I leave any screen update to that caller, since that is a separate matter from the lost failure. In `printWidget` there is no report target, so `runJob` does not fit. `QPainter::end()` already returns a bool, and testing it in place is enough. The widget has not changed the report view, so no redraw is needed there either.

Tests should pin down the order and the count of the callbacks. With a printer whose target cannot open, a report print should give one error message and no redraw, while a working output should give one redraw and no message. For the preview, a test should check that a normal open and close stays silent, because `finish()` now has a say there. A failure at the end of a job is harder to provoke with a real `QPrinter`, so that case probably has to be checked by hand on a device or a print system that refuses the job late.

@@ -42,6 +42,23 @@
 namespace {
 // Read and written only by preview(); any value other than 0 is a zoom factor.
 const char* const kPreviewZoomKey = "Preview/Zoom";  // 0: the page's width
+
+// How a job on a printer went.
+enum class JobOutcome {
+    Done,
+    NotStarted,  // the target did not open; nothing was drawn
+    Failed,      // the pages were drawn, but the job did not end well
+};
+
+// Runs one job: opens a target on the printer, lets `draw` fill it and ends it. The target is gone
+// when this returns, so a message about the outcome never holds the printer.
+template <typename Draw>
+JobOutcome runJob(QPrinter& printer, Draw draw) {
+    print::QPrinterPrintTarget target(printer);
+    if (!target.ok()) return JobOutcome::NotStarted;
+    draw(target);
+    return target.finish() ? JobOutcome::Done : JobOutcome::Failed;
+}
 }  // namespace
 
 ReportPrinter::ReportPrinter(Parts parts) : parts_(std::move(parts)) {}
@@ -106,15 +123,14 @@
         from = p.fromPage();
         to = p.toPage();
     }
-    {
-        print::QPrinterPrintTarget target(p);
-        // A target that did not open reports the failure with the printer's name and skips the
-        // redraw.
-        if (!target.ok()) return tellFailed(p);
+    const JobOutcome outcome = runJob(p, [&](print::PrintTarget& target) {
         parts_.view.print(parts_.doc, parts_.fonts(), target, parts_.today, from, to);
-        target.finish();
-    }
-    parts_.redraw();
+    });
+    // A job that failed at its end has drawn all the same, so only one that never started skips
+    // the redraw. The screen is put right before the message shows.
+    if (outcome != JobOutcome::NotStarted) parts_.redraw();
+    // Either failure is reported with the printer's name.
+    if (outcome != JobOutcome::Done) tellFailed(p);
 }
 
 // The dialog offers no page range because the job spans every group. Unlike print(), no redraw
@@ -122,22 +138,27 @@
 void ReportPrinter::printEveryGroup(int kind) {
     QPrinter& p = printer();
     if (!askToPrint(p, false)) return;
-    print::QPrinterPrintTarget target(p);
-    if (!target.ok()) return tellFailed(p);
-    print::printEveryGroup(parts_.view, parts_.doc, parts_.fonts(), target, parts_.today, kind);
-    target.finish();
+    const JobOutcome outcome = runJob(p, [&](print::PrintTarget& target) {
+        print::printEveryGroup(parts_.view, parts_.doc, parts_.fonts(), target, parts_.today, kind);
+    });
+    if (outcome != JobOutcome::Done) tellFailed(p);
 }
 
 void ReportPrinter::preview() {
     if (parts_.view.mode != print::ViewMode::Report) return;
+    // How the last request for pages went. Declared before the dialog, whose handler refers to it.
+    JobOutcome outcome = JobOutcome::Done;
     QPrintPreviewDialog dialog(&printer(), parts_.parent);
     // The menu label's '&' mnemonic mark is stripped for the window title.
     dialog.setWindowTitle(qs(text::tr(text::TxMPreview)).remove('&'));
-    // The preview may ask for its pages more than once. Each request builds a fresh target on the
-    // preview's own printer and skips drawing if that target did not open.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* p) {
-        print::QPrinterPrintTarget target(*p);
-        if (target.ok()) parts_.view.print(parts_.doc, parts_.fonts(), target, parts_.today);
+    // The preview may ask for its pages more than once, and its print button asks the same way for
+    // the real job. Each request builds a fresh target on the preview's own printer and skips
+    // drawing if that target did not open. No message is shown from in here, since Qt is in the
+    // middle of making the pages.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this, &outcome](QPrinter* p) {
+        outcome = runJob(*p, [this](print::PrintTarget& target) {
+            parts_.view.print(parts_.doc, parts_.fonts(), target, parts_.today);
+        });
     });
     // A readable page: its width, or the zoom the user chose last time. The
     // toolbar's fit buttons are set through their actions, so that the one
@@ -177,6 +198,9 @@
     // The preview dialog's own page set-up can change the printer.
     printerChanged();
     parts_.redraw();
+    // Only the last request counts: an earlier failure that a new page set-up cured is not told,
+    // while a job from the print button is the last thing the preview does.
+    if (outcome != JobOutcome::Done) tellFailed(printer());
 }
 
 void ReportPrinter::setup() {
@@ -247,7 +271,8 @@
     painter.translate(inch, inch);
     painter.scale(scale, scale);
     widget->render(&painter);
-    painter.end();
+    // The job is handed over only here, so it can still fail after a good begin.
+    if (!painter.end()) tellFailed(p);
 }
 
 }  // namespace velno::app
